Checking a file name costs more work than it needs to. Ordinary letters and digits run through the whole chain of comparisons in the character tests, finding the last path component can read the entire path even when the name is a few characters at the end, the reserved-name check tries fixed names whose length cannot match, and the UTF-16 check inspects units one at a time. These checks run on names and often on each character, so the common case should be cheap. Results must stay exactly as they are for all inputs.

These functions are small, but they sit under filename validation. The caller asks isUnsafeFilenameCharacter and isHiddenFormattingCharacter about the single-unit characters of a name and isFilenameWhitespace about its first and last units, and the other functions run on a name, its stem or a path as a whole. The typical input is a plain name such as "report.txt", for which nearly every answer is no. The present code is at its slowest for exactly that answer, because a no is only reached after every alternative has failed.

Take the letter "a", 0x61. In isHiddenFormattingCharacter it fails seven comparisons in source terms, from 0x200B through to 0xFEFF, before the result is false. In isFilenameWhitespace it passes the lower bound 0x09, fails the upper bound 0x0D, and then fails ten more tests. The compiler may fold some of these together, but the source still asks questions about U+2000 and beyond for a character that is plain ASCII.

For the hidden characters a single guard is enough. The smallest member of the set is 0x200B, so anything below that is false at once, and the existing expression stays as it is for the rest. For whitespace I split at 0xA0: below it the only members are 0x20 and the range 0x09 to 0x0D, and from 0xA0 up the remaining alternatives apply. The letter "a" then takes four comparisons instead of twelve. The no-break space 0xA0 itself must fall on the upper side, which is why the bound is strict.

isUnsafeFilenameCharacter is different, because its members are scattered through ASCII and a guard does not separate them. The switch may already compile to something decent, but its default branch still compares against the control ranges. I prefer a constant bitmap of 256 bits in four 64-bit words, built at compile time from the same characters and ranges. "a" reads word 1, bit 33, which is clear; "<" is 0x3C and reads word 0, bit 60, which is set. Covering all of Latin-1 rather than ASCII alone puts the C1 controls up to 0x9F in the same lookup, leaving just U+2028 and U+2029 to compare afterwards.

A bitmap can go wrong through aliasing. U+013A has the same low byte as ":", so it must never reach the table. The check c < 0x100 comes before the index is formed, which also keeps the index within the four words. I build the table with loops rather than writing the four words as hexadecimal constants, since nobody could review such constants against the rule they encode.

windowsLastPathComponent has the clearest waste. It calls lastIndexOf once for "/" and once for "\\", then takes the larger position. A path normally uses one kind of separator, so the search for the other kind has to read the path from end to start. For "/home/u/a.txt", which has 13 units, the slash is found at position 7 after six units, but the backslash search reads all 13. The longer the directory part, the worse this becomes, although the directory part has no bearing on the answer.

One backward walk that stops at either separator reads six units for that path and yields the same view, starting at position 8. The edge cases carry over. Without a separator the walk reaches 0 and the whole path is returned. With a trailing separator it stops immediately, and sliced receives the size of the path, which gives an empty view. An empty path gives sliced(0), as it does today.

In isReservedWindowsName the loop offers the text to all seven fixed names, then looks for the four-unit com and lpt forms. equalsFolded presumably rejects a different length quickly, so this is a modest cost, but the length already decides which names are possible. Switching on text.size() makes that explicit: three units can be con, prn, aux or nul, four units need a device digit and a prefix, six units can be conin$ or clock$, and seven units can be conout$. A stem such as "holiday-photos", with 14 units, goes straight to false, and "com5" goes straight to the digit test without meeting the fixed names. I considered a hash or a sorted table, but for so few names either would be more machinery than the comparison it avoids.

isWellFormedUtf16 asks two questions of every ordinary unit: whether it is a low surrogate, and whether it is a high one. Both kinds share the top five bits 11011, so one mask and comparison recognises either. The same arithmetic works on four units held in a 64-bit integer. Masking with 0xF800 in each 16-bit lane and xoring with 0xD800 leaves zero only in a surrogate's lane, and the usual zero-lane test reports it. I load the integer with std::memcpy, so alignment does not matter, and byte order does not matter either, because each lane is a native unit and the test does not ask which lane matched.

That block test only skips ahead; it never decides that text is malformed. As soon as four units contain a surrogate, or fewer than four remain, the existing pair logic examines the current unit. For "report.txt" two block tests cover eight units and the last two are examined singly. For "abcd" followed by a lone 0xD83D, the block is skipped, the high surrogate is found at position 4 with nothing after it, and the result is still false. Since skipping can land exactly on the end, the loop has to stop there before reading text[i].

There is a cost for text dense in surrogate pairs, where a block test fails before each pair and gains nothing. I accept that, because names are mostly made of other characters and the extra work is a few integer operations per step.

Tests should pin equivalence rather than speed. For the character tests I would cover 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x13A, 0x200A, 0x200B and 0x2028. For UTF-16, a valid pair and each lone half should be placed at every offset in strings of up to about nine units, so that pairs straddle block boundaries. Paths need both separators in either order, a trailing separator, no separator and an empty string. Reserved names need each length from two to eight, including "com10", "com0" and the superscript digits.

@@ -8,29 +8,42 @@
 #include "platform/windows_names.h"
 
 #include <array>
+#include <cstring>
 
 namespace vorqa {
 
+namespace {
+
+// One bit for each Latin-1 code point, set where a file name must not hold it: the C0 and C1
+// controls, DEL and the punctuation that Windows reserves.
+constexpr std::array<quint64, 4> unsafeLatin1 = [] {
+    std::array<quint64, 4> bits{};
+    auto mark = [&bits](unsigned c) { bits[c >> 6] |= quint64(1) << (c & 63); };
+    for (unsigned c = 0; c <= 0x1F; ++c) mark(c);
+    for (unsigned c = 0x7F; c <= 0x9F; ++c) mark(c);
+    for (char16_t c : std::u16string_view(u"<>:\"/\\|?*")) mark(c);
+    return bits;
+}();
+
+} // namespace
+
 bool isUnsafeFilenameCharacter(char32_t c) noexcept
 {
-    switch (c) {
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-    case 0x2028: case 0x2029:
-        return true;
-    default:
-        return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    }
+    if (c < 0x100) return ((unsafeLatin1[c >> 6] >> (c & 63)) & 1) != 0;
+    return c == 0x2028 || c == 0x2029;
 }
 
 bool isHiddenFormattingCharacter(char32_t c) noexcept
 {
+    if (c < 0x200B) return false;
     return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060
         || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
 bool isFilenameWhitespace(char32_t c) noexcept
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+    if (c < 0xA0) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
@@ -60,22 +73,40 @@
     return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
+// Whether any of the four units starting at `units` is a surrogate of either kind.
+bool blockHasSurrogate(const char16_t *units) noexcept
+{
+    quint64 block;
+    std::memcpy(&block, units, sizeof block);
+    // Surrogates are the units whose top five bits are 11011. The xor makes exactly those units
+    // zero, and the return line tests for a zero unit.
+    const quint64 lanes = (block & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+    return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
+
 } // namespace
 
 // Compares the whole text, so "nul.txt" is not reserved here but its stem "nul" is. "com10" has
 // five units and does not match.
 bool isReservedWindowsName(QStringView text) noexcept
 {
-    static constexpr std::array<std::u16string_view, 7> fixed{
-        u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$", u"clock$"};
-    for (auto name : fixed) {
-        if (equalsFolded(text, name)) return true;
-    }
-    if (text.size() == 4 && isDeviceDigit(text[3].unicode())) {
+    // The length leaves few candidates, and for most lengths none.
+    switch (text.size()) {
+    case 3:
+        return equalsFolded(text, u"con") || equalsFolded(text, u"prn") || equalsFolded(text, u"aux")
+            || equalsFolded(text, u"nul");
+    case 4: {
+        if (!isDeviceDigit(text[3].unicode())) return false;
         QStringView prefix = text.first(3);
         return equalsFolded(prefix, u"com") || equalsFolded(prefix, u"lpt");
     }
-    return false;
+    case 6:
+        return equalsFolded(text, u"conin$") || equalsFolded(text, u"clock$");
+    case 7:
+        return equalsFolded(text, u"conout$");
+    default:
+        return false;
+    }
 }
 
 QStringView windowsNameStem(QStringView name) noexcept
@@ -90,15 +121,20 @@
 
 QStringView windowsLastPathComponent(QStringView path) noexcept
 {
-    // Without a separator both searches give -1 and the whole path is returned; a trailing
-    // separator gives an empty view.
-    qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.sliced(cut + 1);
+    // One walk from the end for both separators, so the directories before the last one are not
+    // read. Without a separator it reaches 0 and the whole path is returned; a trailing separator
+    // gives an empty view.
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\') --start;
+    return path.sliced(start);
 }
 
 bool isWellFormedUtf16(QStringView text) noexcept
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most names hold no surrogates, so blocks of four units without one are skipped whole.
+        while (text.size() - i >= 4 && !blockHasSurrogate(text.utf16() + i)) i += 4;
+        if (i == text.size()) break;
         QChar c = text[i];
         if (c.isLowSurrogate()) return false;
         if (c.isHighSurrogate()) {
